When the water overlay test fails, its figures mislead. The camera places overlap, so one map cell that is wrongly painted is counted again in each view that shows it. The reported total therefore depends on the camera steps and not on how much ground is covered. The cell named as the first one is only the first in camera order. The final check also accepts any two areas, although 4-5 and 4-9 are meant. Failures should give the number of distinct map cells, name the topmost one, and say which areas have water. What passes or fails over the ground must stay the same.

The test draws the overlay at a grid of camera places and compares the back buffer with a magenta backing. It adds one to painted for each pixel that differs, and one to overGround when the map cell under that pixel is solid. Both counters are incremented per screen pixel per view, but the failure text reads as a statement about the map: water painted over the ground, first at some map position. The verdict is sound, because a count of zero is zero either way. The number and the position printed with a failure are not what they seem to be.

The overlap causes the wrong number. The vertical step is 240 and the horizontal step is 320, while the kit's screen is 480 by 640, so neighbouring views share half their area. The last place along a side can also lie close to the one before it. Take a map 1280 wide and 960 high. The horizontal places are 0, 320 and 640, and the vertical places are 0, 240 and 480. A single bad cell at (500, 300) shows at horizontal scrolls 0 and 320 and at vertical scrolls 0 and 240, so the present code reports 4. The same fault at (10, 10) shows in one view and is reported as 1. With distinct cells both cases report 1.

The position has a similar flaw. It is taken from the first hit in loop order, so it is the topmost hit of the first view that has one. On the same map, suppose that (900, 100) and (100, 200) are both bad. The view at scroll (0, 0) reaches x 639 at most, so it finds (100, 200), and that is what the message names today. The higher cell at (900, 100) only turns up in the next view. Someone who opens the picture to look for the fault wants a place that does not depend on the camera, so the message should name the topmost cell, and the leftmost one within that row.

The simplest way to avoid double counting would be to step the camera by a full screen, or to skip the parts of a view that an earlier view has covered. I reject both. The overlap makes the test look at the same cell at different scroll offsets, and a drawing that is wrong at only one of them should still be caught. So I keep the 240 and 320 steps and compare every pixel of every view as before. Only the bookkeeping changes.

For that I add a small CellTally class to the test, with one flag per cell in a std::vector<bool>. Add ignores a cell that is already marked and otherwise increments the count. The flags are stored row by row, so First can search from the beginning and the first marked flag is the topmost, leftmost cell. No separate record of the position is needed, and the search runs only when First is called for a failure message.

The size of the tally needs some care. Scrolls clamps the last place to 0 when the map is smaller than the screen, so a view can then show positions beyond the map. IsMapCellSolid treats columns past the map width as solid, so paint there counts as an error today, and it must keep doing so. Sizing the tally by mapWidth and mapHeight would index outside it in that case. I size it by the last camera place plus the screen instead, which is exactly the range that x + sx and y + sy can reach. For a map 400 wide that gives 640 columns.

The check on the number of areas has the same kind of weakness. It compares a count with 2, and only a comment says that 4-5 and 4-9 are meant. If it fails, the message gives a number and not the area that is missing or extra. Collecting the stage and area pairs and comparing them with the expected list moves the comment into the check.

This stricter comparison should hold with the program as it stands. DrawStageOverlay draws water only in stage 4 areas 5 and 9, and the test already requires some paint in each area it counts. The two areas counted today must therefore be those two. GameFolderAreas gives its areas in order, so 4-5 comes before 4-9 and the list can be compared directly.

The other two expectations keep their meaning. A tally's count is above zero exactly when the old counter was, so the check that water is drawn and the check that none lies over the ground pass and fail in the same cases as before. The test's own expectations exercise the tally, so I see no need for a separate test of it. The added cost is two flags per cell of the range shown and one lookup per painted pixel, which is small beside the drawing and comparing.

@@ -23,6 +23,33 @@
 
 class WaterOverlayGround : public mirte_test::HeadlessTest {};
 
+// Map cells, each counted once however many camera places show it.
+class CellTally {
+ public:
+  CellTally(int width, int height)
+      : width_(static_cast<size_t>(width)), seen_(width_ * static_cast<size_t>(height)) {}
+
+  void Add(int x, int y) {
+    const size_t cell = static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+    if (seen_[cell]) return;
+    seen_[cell] = true;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The topmost cell, the leftmost of its row.
+  std::string First() const {
+    const auto found = std::find(seen_.begin(), seen_.end(), true);
+    if (found == seen_.end()) return "none";
+    const size_t cell = static_cast<size_t>(found - seen_.begin());
+    return "map (" + std::to_string(cell % width_) + ", " + std::to_string(cell / width_) + ")";
+  }
+
+ private:
+  size_t width_;
+  std::vector<bool> seen_;  // row after row
+  int count_ = 0;
+};
+
 // The camera's places along one side: every `step` pixels and the last one.
 std::vector<int> Scrolls(int mapSize, int screen, int step) {
   std::vector<int> out;
@@ -33,12 +60,12 @@
 }
 
 TEST_F(WaterOverlayGround, TheWaterIsPaintedOnlyWhereNoGroundStands) {
-  int areasWithWater = 0;
+  std::vector<std::pair<int, int>> areasWithWater;
   for (const auto& [stage, area] : content_test::GameFolderAreas()) {
     const std::string overlay = "Graphic/Stage" + std::to_string(stage) + "-" + std::to_string(area) + "W.png";
     if (!content_test::FileExists(content_test::GamePath(overlay))) continue;
     SCOPED_TRACE("area " + std::to_string(stage) + "-" + std::to_string(area));
-    ++areasWithWater;
+    areasWithWater.emplace_back(stage, area);
     ResetGameRecords();
     Start({.frameLimit = 100});
     fieldState.stage = static_cast<int16_t>(stage);
@@ -48,10 +75,15 @@
     LoadStageMap();
     const unsigned backing = KitGetColor(255, 0, 255);
     const uint16_t backingWord = static_cast<uint16_t>(backing);
-    int painted = 0, overGround = 0;
-    std::string first;
-    for (int sy : Scrolls(fieldState.mapHeight, kit::kScreenHeight, 240)) {
-      for (int sx : Scrolls(fieldState.mapWidth, kit::kScreenWidth, 320)) {
+    const std::vector<int> scrollsX = Scrolls(fieldState.mapWidth, kit::kScreenWidth, 320);
+    const std::vector<int> scrollsY = Scrolls(fieldState.mapHeight, kit::kScreenHeight, 240);
+    // All the camera shows, which is more than the map when that is smaller than the screen.
+    const int shownWidth = scrollsX.back() + kit::kScreenWidth;
+    const int shownHeight = scrollsY.back() + kit::kScreenHeight;
+    CellTally painted(shownWidth, shownHeight);
+    CellTally overGround(shownWidth, shownHeight);
+    for (int sy : scrollsY) {
+      for (int sx : scrollsX) {
         fieldState.scrollX = sx;
         fieldState.scrollY = sy;
         KitDrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, backing, 1);
@@ -60,16 +92,17 @@
         for (int y = 0; y < kit::kScreenHeight; ++y)
           for (int x = 0; x < kit::kScreenWidth; ++x) {
             if (screen[y * kit::kScreenWidth + x] == backingWord) continue;
-            ++painted;
+            painted.Add(x + sx, y + sy);
             if (!IsMapCellSolid(static_cast<float>(x + sx), static_cast<float>(y + sy))) continue;
-            if (overGround++ == 0) first = "map (" + std::to_string(x + sx) + ", " + std::to_string(y + sy) + ")";
+            overGround.Add(x + sx, y + sy);
           }
       }
     }
-    EXPECT_GT(painted, 0) << "no water drawn";
-    EXPECT_EQ(overGround, 0) << "water painted over the ground, first at " << first;
+    EXPECT_GT(painted.Count(), 0) << "no water drawn";
+    EXPECT_EQ(overGround.Count(), 0) << "map cells of ground painted with water, topmost at " << overGround.First();
   }
-  EXPECT_EQ(areasWithWater, 2);  // 4-5 and 4-9
+  const std::vector<std::pair<int, int>> expectedAreas = {{4, 5}, {4, 9}};
+  EXPECT_EQ(areasWithWater, expectedAreas);
 }
 
 }  // namespace
